The segmented control tests mostly look at one segment at a time, so a fault in a neighbouring segment can go unnoticed. After a tap, a selection from code or a swipe, please check which segments of the row are selected, and which titles are shifted, together with the events of that single step. Title-sized segments should have their positions checked as well as their widths. Also cover three situations: changing the number of segments, giving a cleared control a new number, and scrolling to a segment that exists. Keep the existing expectations at least as strict.

The selection test is the weakest spot. It taps segment 1 and then asks whether segment 1 is selected and whether segment 1 has the shifted title. Segments 0 and 2 are not consulted at that point. When the code then selects index 0, the test confirms that segment 1 lost its selection and its offset, but it does not ask whether segment 0 gained either of them.

The swipe part has a similar gap. After each group of swipes it reads selectedSegmentIndex, which is the control's own number and not the state of the buttons. A control that moved its index correctly but left an old button selected would pass every one of those swipe checks.

The event log of the swipes is also checked too late. It is compared once, at the end, with four "value" entries, and those cover the selection made in code as well as the swipes. Suppose that a left swipe on the first segment wrongly sent an event, and that one of the successful right swipes sent none. The total would still be four and the test would pass. The comment claims one entry per real change, but the check only establishes the sum.

What I want is a view of the whole row that can be compared in one expression. The file already does this for widths, where a vector is read from the control and compared with an expected vector. I follow that form with frames for the complete rectangles, selectedSegments for the indices of the selected buttons, and shiftedSegments for the indices whose title insets are not zero. Returning vectors has an advantage over putting expectations inside a helper, because a failure then points at the line in the test that made the comparison.

The expected side of an equal row comes from row, which takes a count, the first rectangle and an optional gap. For four segments of 100 by 40 it gives x positions 0, 100, 200 and 300. I use it where the widths are reset and divide 400 by four. The present check there sees only four widths of 100, so four segments stacked at x = 0 would satisfy it. With frames they do not.

Taps become a table: 1, 1, 2, 0, 0, 1, each with the one event it should send. The two repeated taps expect "touch-up" and the other four expect "value". Take the tap on 2 while 1 is selected, and imagine that the control forgets to deselect 1. The present lines have no such tap. The new lines read {1, 2} from selectedSegments, expect {2}, and fail. The table ends on segment 1, so that selecting index 0 from code is still a real change.

A repeated tap should leave both the selection and the shift where they are. The present test only checks its event. Since that event is "touch-up" and not "value", the control probably does not go through its selection change at all, so the state should hold. I think it is worth pinning down, because a shift that vanished on a second tap would be visible to the user.

Swipes get a table too, starting from index 0. The selected index should read 0, 1, 2, 2, 1, 0, 0, 1 over the eight swipes, and the log is cleared before each one. A swipe that is stopped at an end must leave the log empty, and one that moves must leave exactly one "value". This separates the two faults that cancel each other in the present total. It also adds the way back down to the first segment, and it finishes on 1, which the following check of index 7 relies on.

For index 7 I add that the selected set is still {1}, and for index -1 that it is empty. I do not add an expectation about the title offset after -1. The present lines say nothing about it there, and whether the control also resets the insets in that case still has to be checked. I would rather leave that out than assert a guess.

The title-sized test compares widths exactly, but it checks a position and a height for segment 0 only. With the left inset of 5 and a first segment of 40, the second segment should start at 45. Today it could start at 5 and pass. I walk the row and add each expected width to find the next x. The comparison allows 1e-3, because the control may add the widths in float while the test adds them in double. The y of 2 and the height of 36 stay exact and now apply to every segment. The title lookup is also asked for each of the three titles instead of only "bb".

Changing the number of segments needs its own test. The header documents that setNumberOfSegments rebuilds the segments and that the views already in the scroll view stay until the next layout. I keep a copy of the old segments, change the count, check that each old view still has a superview, and then check that the layout removes it. The counts go from 4 to 5 and then to 2 in a width of 320, which gives segments of 64 and 160. I set the segment width to 0 before each layout, since a stored width wins over a new division.

A new count after clear is a separate case, because it joins two states. The clear test shows that a later layout creates nothing by itself and that the kept count is 3. I use a count of 2 on a control 300 wide, so the result should be two segments of 150, and a change from 3 to 2 avoids any question of how an unchanged count is treated. Nothing should be selected at first. Selecting index 1 then has to select that one button and send one "value".

The call to scrollToSegmentIndexAnimated at the end of the clear test is made when no segment is left, so it only shows that nothing happens. For existing segments I reuse the set-up of five segments with three visible, and I move it into threeVisibleOfFive so that both tests share the numbers and their explanation. I check that the segment lies inside the visible 200 and do not fix the offset, because the header promises visibility and not a particular alignment. For the last segment, which spans 280 to 340, this still forces an offset of at least 140, so the right arrow must be hidden. For the first segment the left arrow must be hidden. The indices -1 and 5 must leave the offset alone.

At the end of the arrow test I also compare the complete row once the control is sized to its segments. That width of 340 is correct only if five segments of 60 lie 10 apart, and the present lines look only at the outer frames there. The opening comment of the file lists what the tests cover, so it has to mention scrolling to a segment and rebuilding the row. Nothing in the control itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The scrolling segmented control: segment widths, the control's width with its arrows, arrow
-// visibility while scrolling, selection events, swipes, the sliding mark, and clear.
+// visibility while scrolling, scrolling to a segment, selection events, swipes, the sliding mark,
+// clear, and rebuilding the row for another number of segments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,54 @@
 std::shared_ptr<ZJSegmentedControl> control(CGRect frame, int segments) {
   auto c = std::make_shared<ZJSegmentedControl>(frame);
   c->setNumberOfSegments(segments);
+  return c;
+}
+
+// The whole frames in segment order, for checks of where the segments lie as well.
+std::vector<CGRect> frames(const ZJSegmentedControl& c) {
+  std::vector<CGRect> f;
+  for (const auto& s : c.segments()) f.push_back(s->frame());
+  return f;
+}
+
+// The frames expected of equal segments: the first one, then each a width and a gap further right.
+std::vector<CGRect> row(int count, CGRect first, double gap = 0) {
+  std::vector<CGRect> f;
+  for (int i = 0; i < count; ++i)
+    f.push_back(CGRectMake(first.origin.x + i * (first.size.width + gap), first.origin.y, first.size.width,
+                           first.size.height));
+  return f;
+}
+
+// The indices of the buttons that are selected. This asks the buttons and not the control's index,
+// so a button left selected by mistake shows up.
+std::vector<int> selectedSegments(const ZJSegmentedControl& c) {
+  std::vector<int> selected;
+  for (std::size_t i = 0; i < c.segments().size(); ++i)
+    if (c.segments()[i]->isSelected()) selected.push_back(static_cast<int>(i));
+  return selected;
+}
+
+// The indices of the segments whose title is moved from its normal place.
+std::vector<int> shiftedSegments(const ZJSegmentedControl& c) {
+  std::vector<int> shifted;
+  for (std::size_t i = 0; i < c.segments().size(); ++i)
+    if (!(c.segments()[i]->titleEdgeInsets() == UIEdgeInsetsZero)) shifted.push_back(static_cast<int>(i));
+  return shifted;
+}
+
+// Five segments of 60 with room for three, and arrows; not laid out yet.
+// Three visible segments need 3 * 60 plus 2 margins of 10, which is 200, and a gap of 20 on each
+// side for the arrows makes 240. All five need 5 * 60 + 4 * 10 = 340, the scrollable content.
+// The frame's own 500 is given up.
+std::shared_ptr<ZJSegmentedControl> threeVisibleOfFive() {
+  auto c = control(CGRectMake(0, 0, 500, 40), 5);
+  c->setSegmentWidth(60);
+  c->setMaxVisibleSegmnetNumber(3);
+  c->setSegmentMargin(10);
+  c->setArrowGap(20);
+  c->setLeftArrow(UIImage::imageWithSize(CGSizeMake(16, 20)));
+  c->setRightArrow(UIImage::imageWithSize(CGSizeMake(16, 20)));
   return c;
 }
 
@@ -55,7 +104,26 @@
   // Zero means "not computed yet", so the next layout divides again and arrives at 100.
   c->setSegmentWidth(0);
   c->requestLayout();
-  EXPECT_EQ(widths(*c), (std::vector<double>{100, 100, 100, 100}));
+  EXPECT_EQ(frames(*c), row(4, CGRectMake(0, 0, 100, 40)));
+}
+
+TEST(SegmentedControl, AnotherCountRebuildsTheRowAndTheNextLayoutReplacesTheOldViews) {
+  TestEnvironment env;
+  auto c = control(CGRectMake(0, 0, 320, 40), 4);
+  c->requestLayout();
+  // One larger and one smaller count: 320 / 5 = 64 and 320 / 2 = 160.
+  for (int count : {5, 2}) {
+    const std::vector<std::shared_ptr<UIButton>> old = c->segments();
+    c->setNumberOfSegments(count);
+    EXPECT_EQ(c->numberOfSegments(), count);
+    for (const auto& s : old) EXPECT_TRUE(s->superview() != nullptr) << "kept until the layout, " << count;
+    // The stored width belongs to the old count, so it is reset to be divided again.
+    c->setSegmentWidth(0);
+    c->requestLayout();
+    for (const auto& s : old) EXPECT_FALSE(s->superview()) << "gone with the layout, " << count;
+    EXPECT_EQ(frames(*c), row(count, CGRectMake(0, 0, 320.0 / count, 40)));
+    EXPECT_EQ(c->scrollView()->contentSize(), CGSizeMake(320, 40)) << count;
+  }
 }
 
 TEST(SegmentedControl, TitleSizedSegmentsTakeTheMinimumOrTheTitleWithPadding) {
@@ -83,24 +151,24 @@
   EXPECT_EQ(expected[0], 40) << "a short title takes the minimum";
   EXPECT_GT(expected[1], 40) << "a long one its own width and the padding";
   EXPECT_EQ(c->segmentAtIndex(0)->frame().origin, CGPointMake(5, 2)) << "inside the insets";
-  // The height is what the top and bottom insets leave: 40 - 2 - 2 = 36.
-  EXPECT_EQ(c->segmentAtIndex(0)->frame().size.height, 36);
-  EXPECT_EQ(c->indexOfSegmentForTitle("bb"), 2);
+  // Each segment starts where the one before it ends. The sum is made in double here, so the
+  // positions are compared with a small tolerance.
+  double x = 5;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const CGRect frame = c->segmentAtIndex(static_cast<std::int64_t>(i))->frame();
+    EXPECT_NEAR(frame.origin.x, x, 1e-3) << titles[i];
+    EXPECT_EQ(frame.origin.y, 2) << titles[i];
+    // The height is what the top and bottom insets leave: 40 - 2 - 2 = 36.
+    EXPECT_EQ(frame.size.height, 36) << titles[i];
+    EXPECT_EQ(c->indexOfSegmentForTitle(titles[i]), static_cast<std::int64_t>(i));
+    x += expected[i];
+  }
   EXPECT_EQ(c->indexOfSegmentForTitle("zz"), -1);
 }
 
 TEST(SegmentedControl, TheWidthFollowsTheVisibleSegmentsAndTheArrowsShowWhileThereIsMore) {
   TestEnvironment env;
-  auto c = control(CGRectMake(0, 0, 500, 40), 5);
-  c->setSegmentWidth(60);
-  // Three visible segments need 3 * 60 plus 2 margins of 10, which is 200, and a gap of 20 on each
-  // side for the arrows makes 240. All five need 5 * 60 + 4 * 10 = 340, the scrollable content.
-  // The frame's own 500 is given up.
-  c->setMaxVisibleSegmnetNumber(3);
-  c->setSegmentMargin(10);
-  c->setArrowGap(20);
-  c->setLeftArrow(UIImage::imageWithSize(CGSizeMake(16, 20)));
-  c->setRightArrow(UIImage::imageWithSize(CGSizeMake(16, 20)));
+  auto c = threeVisibleOfFive();
   c->requestLayout();
   EXPECT_EQ(c->frame().size.width, 240);
   EXPECT_EQ(c->scrollView()->frame(), CGRectMake(20, 0, 200, 40));
@@ -150,6 +218,31 @@
   c->requestLayout();
   EXPECT_EQ(c->frame().size.width, 340);
   EXPECT_EQ(c->scrollView()->frame(), c->bounds());
+  EXPECT_EQ(frames(*c), row(5, CGRectMake(0, 0, 60, 40), 10));
+}
+
+TEST(SegmentedControl, ScrollingToASegmentBringsAllOfItIntoView) {
+  TestEnvironment env;
+  auto c = threeVisibleOfFive();
+  c->requestLayout();
+  EXPECT_EQ(frames(*c), row(5, CGRectMake(0, 0, 60, 40), 10));
+  // Both ends first, then the ones between. Only the visibility is checked, since the control
+  // does not promise where in the visible part the segment comes to lie.
+  for (int i : {4, 0, 2, 1, 3}) {
+    c->scrollToSegmentIndexAnimated(i, false);
+    const CGRect segment = c->segmentAtIndex(i)->frame();
+    const double left = c->scrollView()->contentOffset().x;
+    EXPECT_GE(segment.origin.x, left) << i;
+    EXPECT_LE(segment.origin.x + segment.size.width, left + c->scrollView()->frame().size.width) << i;
+    // At either end nothing more is hidden on that side, so its arrow goes.
+    if (i == 4) EXPECT_TRUE(c->rightArrowView()->isHidden());
+    if (i == 0) EXPECT_TRUE(c->leftArrowView()->isHidden());
+  }
+  const CGPoint before = c->scrollView()->contentOffset();
+  for (int i : {-1, 5}) {
+    c->scrollToSegmentIndexAnimated(i, false);
+    EXPECT_EQ(c->scrollView()->contentOffset(), before) << "no such segment: " << i;
+  }
 }
 
 TEST(SegmentedControl, SelectionTapsAndSwipes) {
@@ -161,23 +254,34 @@
   c->requestLayout();
   Events e(*c);
 
-  EXPECT_TRUE(c->segmentAtIndex(1)->simulateTap());
-  EXPECT_EQ(c->selectedSegmentIndex(), 1);
-  EXPECT_TRUE(c->segmentAtIndex(1)->isSelected());
-  EXPECT_EQ(c->segmentAtIndex(1)->titleEdgeInsets(), UIEdgeInsetsMake(3, 2, -3, -2));
+  EXPECT_EQ(c->selectedSegmentIndex(), -1);
+  EXPECT_TRUE(selectedSegments(*c).empty()) << "nothing is selected at first";
+
+  struct Tap {
+    int segment;
+    const char* event;
+  };
   // A tap that changes the selection sends the value event and no touch-up, the reverse of a tap
-  // on the segment already selected.
-  EXPECT_EQ(e.log, (std::vector<std::string>{"value"}));
-
-  e.log.clear();
-  c->segmentAtIndex(1)->simulateTap();
-  EXPECT_EQ(e.log, (std::vector<std::string>{"touch-up"})) << "reselecting sends touch-up-inside only";
+  // on the segment already selected. The last tap leaves 1 selected for the checks below.
+  int step = 0;
+  for (const Tap& t : {Tap{1, "value"}, Tap{1, "touch-up"}, Tap{2, "value"}, Tap{0, "value"}, Tap{0, "touch-up"},
+                       Tap{1, "value"}}) {
+    SCOPED_TRACE("tap " + std::to_string(++step));
+    e.log.clear();
+    EXPECT_TRUE(c->segmentAtIndex(t.segment)->simulateTap());
+    EXPECT_EQ(c->selectedSegmentIndex(), t.segment);
+    EXPECT_EQ(selectedSegments(*c), std::vector<int>{t.segment});
+    EXPECT_EQ(shiftedSegments(*c), std::vector<int>{t.segment});
+    EXPECT_EQ(c->segmentAtIndex(t.segment)->titleEdgeInsets(), UIEdgeInsetsMake(3, 2, -3, -2));
+    EXPECT_EQ(e.log, std::vector<std::string>{t.event});
+  }
 
   e.log.clear();
   c->setSelectedSegmentIndex(0);
-  EXPECT_FALSE(c->segmentAtIndex(1)->isSelected());
+  EXPECT_EQ(selectedSegments(*c), std::vector<int>{0});
   // A segment that loses the selection must also lose its offset, or its title would stay shifted.
-  EXPECT_EQ(c->segmentAtIndex(1)->titleEdgeInsets(), UIEdgeInsetsZero);
+  EXPECT_EQ(shiftedSegments(*c), std::vector<int>{0});
+  EXPECT_EQ(e.log, std::vector<std::string>{"value"}) << "a selection made in code is announced too";
   ASSERT_GE(c->gestureRecognizers().size(), 2u);
   c->gestureRecognizers()[0]->view();  // the swipes live on the control
   // The tests rely on the order of the recognisers: left first, right second. A left swipe lowers
@@ -185,25 +289,37 @@
   auto left = cast<UISwipeGestureRecognizer>(c->gestureRecognizers()[0]);
   auto right = cast<UISwipeGestureRecognizer>(c->gestureRecognizers()[1]);
   ASSERT_TRUE(left && right);
-  left->simulateSwipe(UISwipeGestureRecognizerDirectionLeft);
-  EXPECT_EQ(c->selectedSegmentIndex(), 0) << "a left swipe on the first segment does nothing";
-  right->simulateSwipe(UISwipeGestureRecognizerDirectionRight);
-  right->simulateSwipe(UISwipeGestureRecognizerDirectionRight);
-  right->simulateSwipe(UISwipeGestureRecognizerDirectionRight);
-  EXPECT_EQ(c->selectedSegmentIndex(), 2) << "right swipes stop at the last segment";
-  left->simulateSwipe(UISwipeGestureRecognizerDirectionLeft);
-  EXPECT_EQ(c->selectedSegmentIndex(), 1);
-  // One entry per real change: the index set in code (1 to 0), two of the three right swipes (to
-  // 1, then 2) and the left swipe back to 1. The swipes stopped at either end add nothing.
-  EXPECT_EQ(e.log, (std::vector<std::string>{"value", "value", "value", "value"}));
+  struct Swipe {
+    bool raises;  // a right swipe, else a left one
+    int selected;
+    bool changes;
+  };
+  // From 0 up to the last segment and down again, with one swipe too many at each end, and back
+  // to 1. The log is read after every swipe: one value event for a real change, and nothing for a
+  // swipe that is stopped at an end.
+  step = 0;
+  for (const Swipe& s : {Swipe{false, 0, false}, Swipe{true, 1, true}, Swipe{true, 2, true}, Swipe{true, 2, false},
+                         Swipe{false, 1, true}, Swipe{false, 0, true}, Swipe{false, 0, false}, Swipe{true, 1, true}}) {
+    SCOPED_TRACE("swipe " + std::to_string(++step));
+    e.log.clear();
+    if (s.raises)
+      right->simulateSwipe(UISwipeGestureRecognizerDirectionRight);
+    else
+      left->simulateSwipe(UISwipeGestureRecognizerDirectionLeft);
+    EXPECT_EQ(c->selectedSegmentIndex(), s.selected);
+    EXPECT_EQ(selectedSegments(*c), std::vector<int>{s.selected});
+    EXPECT_EQ(shiftedSegments(*c), std::vector<int>{s.selected});
+    EXPECT_EQ(e.log, std::vector<std::string>(s.changes ? 1 : 0, "value"));
+  }
 
   e.log.clear();
   c->setSelectedSegmentIndex(7);
   EXPECT_EQ(c->selectedSegmentIndex(), 1) << "no such segment";
+  EXPECT_EQ(selectedSegments(*c), std::vector<int>{1});
   EXPECT_TRUE(e.log.empty());
   // Unlike 7, which is ignored, -1 is a valid value and means no selection.
   c->setSelectedSegmentIndex(-1);
-  EXPECT_FALSE(c->segmentAtIndex(1)->isSelected());
+  EXPECT_TRUE(selectedSegments(*c).empty());
   EXPECT_FALSE(c->segmentAtIndex(9));
 }
 
@@ -268,3 +384,27 @@
   c->scrollToSegmentIndexAnimated(1, false);  // no such segment any more: nothing happens
   EXPECT_EQ(c->scrollView()->contentOffset(), CGPointZero);
 }
+
+TEST(SegmentedControl, ANewCountAfterAClearGivesAWorkingRowAgain) {
+  TestEnvironment env;
+  auto c = control(CGRectMake(0, 0, 300, 40), 3);
+  c->requestLayout();
+  c->setSelectedSegmentIndex(1);
+  c->clear();
+  EXPECT_TRUE(c->segments().empty());
+
+  // The width is reset as well, so that the two new segments share the 300: 150 each.
+  c->setNumberOfSegments(2);
+  c->setSegmentWidth(0);
+  c->requestLayout();
+  EXPECT_EQ(frames(*c), row(2, CGRectMake(0, 0, 150, 40)));
+  EXPECT_EQ(c->scrollView()->contentSize(), CGSizeMake(300, 40));
+  // The selection from before the clear does not come back with the segments.
+  EXPECT_EQ(c->selectedSegmentIndex(), -1);
+  EXPECT_TRUE(selectedSegments(*c).empty());
+
+  Events e(*c);
+  c->setSelectedSegmentIndex(1);
+  EXPECT_EQ(selectedSegments(*c), std::vector<int>{1});
+  EXPECT_EQ(e.log, std::vector<std::string>{"value"});
+}
